The test for changing the reader's file name cannot tell a closed workbook from one that already switched to the new file, because the cell it reads is blank in the second workbook too. It should catch an early switch, and confirm that the row count follows the newly opened file.

The test opens kinds.xlsx, sets the same name again, then sets rows2to10.xlsx and expects cell (1,1) to read as an empty string before the next Open. Its comment claims that nothing can be read until then. The weak point is the choice of cell: row 1 of rows2to10.xlsx probably holds no value at all, so (1,1) is empty both when no workbook is open and when the second one is open. The check only proves that the first workbook, with "Fecha" in (1,1), is no longer being read.

Suppose SetFileName opened the new workbook at once. Under the present lines (1,1) reads "", the later Open succeeds, (2,2) reads "uno", and the test passes although the comment is false. Cell (2,2) separates the cases: it reads "abc" in kinds.xlsx, "uno" in rows2to10.xlsx, and should read "" only while nothing is open. With the new expectation, the same faulty reader gives "uno" where "" is required, and the test fails.

I keep the (1,1) check and add (2,2) beside it. Asking for RowCount between the name change and Open would be another way to detect a closed workbook, but I would have to assume which value the reader gives in that state, whereas the comment already promises that no cell can be read. I also assert "abc" before the name changes, so that a changed fixture cannot make the new check meaningless without notice.

RowCount deserves a check on the same reader, because a size kept from the first workbook would go unnoticed here. It should be 40 for kinds.xlsx and 10 for rows2to10.xlsx after the second Open. I stop the test if that Open reports an error, so the message explains the failure before any cell comparison does. Finally, reading (1,1) as empty after Open confirms the fact about the second workbook on which the new comment relies. Only the test changes; the reader's behaviour stays as it is.

@@ -141,15 +141,25 @@
     reader.SetFileName(path);
     reader.Open();
     ASSERT_EQ(reader.GetCellAsString(1, 1), QStringLiteral("Fecha"));
+    // Cell (2,2) holds a different text in each of the two workbooks used here, so it tells
+    // which one is being read, if any.
+    ASSERT_EQ(reader.GetCellAsString(2, 2), QStringLiteral("abc"));
+    ASSERT_EQ(reader.RowCount(), 40);
     // Setting the name that is already open keeps the workbook, so the cell stays readable without
     // another Open.
     reader.SetFileName(path);
     EXPECT_EQ(reader.GetCellAsString(1, 1), QStringLiteral("Fecha"));
-    // Another name closes it: nothing can be read until the next Open.
+    // Another name closes it: nothing can be read until the next Open. Cell (1,1) is empty in the
+    // second workbook as well, so only (2,2) shows that this one has not been opened yet.
     reader.SetFileName(testDataPath(QStringLiteral("sheet/rows2to10.xlsx")));
     EXPECT_EQ(reader.GetCellAsString(1, 1), QString());
+    EXPECT_EQ(reader.GetCellAsString(2, 2), QString());
     reader.Open();
+    ASSERT_FALSE(reader.Error()) << reader.ErrorMessage().toStdString();
     EXPECT_EQ(reader.GetCellAsString(2, 2), QStringLiteral("uno"));
+    // The size and the blank first row are the second workbook's, with nothing left of the first.
+    EXPECT_EQ(reader.RowCount(), 10);
+    EXPECT_EQ(reader.GetCellAsString(1, 1), QString());
 }
 
 }  // namespace
